When the relay turns down a poll or a confirmation with a status other than 200, PushRelay comes back after its own delay of at most thirty seconds, even if the reply carries a Retry-After header asking for longer. An overloaded relay therefore keeps getting requests it has asked not to get. Please honour that header, given as seconds or as an HTTP date in the standard GMT form, whenever it asks for more than the current delay, but never wait over ten minutes. Later delays may double from there, up to the usual thirty seconds. Replies without the header keep today's timing.

The retry timing is in retryLater(). It takes retryDelay_ as the delay for this round, stores the doubled value cut to kLongestRetry for the next round, and posts the next poll on the main loop. Nothing from the reply that caused the failure reaches that calculation. In handle(), a status other than 200 is logged and goes straight to retryLater(), and a refused confirmation does the same in confirm().

This matters because a refusal with status 429 or 503 is where a server uses Retry-After to say when it can take requests again. HttpResponse already offers the reply's headers through header(), so the information arrives and is simply not used. For a long-polling client the effect adds up, since every running application keeps knocking at the pace of its own delays while the relay is trying to recover.

Take a first poll answered with 503 and Retry-After: 120, and assume that every reply is immediate and the same. The present delays are 1, 2, 4, 8, 16 and then 30 seconds, so polls go out at 1, 3, 7, 15, 31, 61 and 91 seconds, which is seven requests inside the two minutes the relay asked for. With the header honoured, the next poll goes out at 120 seconds and none before it.

The header asks for a minimum, so it should lengthen our delay and never shorten it. I therefore take the larger of retryDelay_ and the asked wait. If our own delay has grown to 30 and the relay asks for 20, the delay stays 30. A Retry-After of 0, or a date already past, changes nothing, because the asked wait is clamped to at least 0 and the own delay is always larger than that.

The obvious design would be to pass the wait to retryLater() as an argument, but that function is declared in the class header without parameters, and a new member would also need a header change. Raising retryDelay_ just before the call gives the same result inside this file. retryLater() already reads that member as the delay for the round and recomputes it for the following one, so its code stays as it is.

This choice has one visible consequence: the doubling continues from the raised value. After Retry-After: 5 on a first failure, the delays are 5 and then 10, where they are 1 and then 2 today. After 120 the stored value is 240 cut to 30, so one long request does not stretch the rounds after it. I find that reasonable, because a relay that has just asked for room is not one to approach again after two seconds, and the thirty-second ceiling still holds for delays we choose ourselves. The comment in retryLater() lists the delays as one fixed sequence, so it has to say that the sequence applies when the relay names no wait.

A readable poll answer sets retryDelay_ back to kFirstRetry, and that is still right. Once the relay answers a poll properly, an earlier request to stay away is spent. I only make the comment there say so, because the value being reset may now come from the relay and not from our own doubling.

The header has two forms. The first is a whole number of seconds. I accept it only when the text consists of digits, which rules out signs, fractions and words, and then convert it with strtod. A double suits TimeInterval, and an absurdly long run of digits becomes a huge value or infinity, which the upper limit then cuts, so integer overflow needs no branch of its own.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with std::get_time under the classic locale, so the English day and month names do not depend on the user's language settings. The parts become seconds since 1970 through the std::chrono calendar types. That avoids mktime, which would apply the local time zone, and timegm, which is not standard C++. The calendar check also rejects a day that does not exist, such as 31 February.

A date needs a reference for "now", and the device clock may be wrong by minutes or more. When the reply has a readable Date header, I subtract that, so both times come from the relay's side and the device's error drops out. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the wait is 60 seconds whatever the device believes. Without a usable Date I fall back to now(), which follows the main loop's clock and therefore also works under a virtual clock.

There has to be an upper limit. A mistyped header or a badly wrong date could otherwise silence pushes for days, and nothing in this path would ask sooner. I set it to ten minutes: long enough to respect a real maintenance pause in good part, short enough that an application left running recovers by itself. A relay that needs longer can repeat the header when we return. The limit is a constant in this file, because it concerns only the asked wait and not kLongestRetry.

The confirmation path needs the same treatment. Its else branch probably also sees transport failures, where there is no response to read, so the helper takes the whole HttpResult and answers 0 when result.ok() is false. That keeps both call sites to one identical expression. For a failed connection, retryDelay_ then remains as it was, and so does the timing. Going back to the poll after a refused confirmation is unchanged; only the pause before it can grow.

Stopping during a long pause should need nothing new. The delayed block holds a weak pointer, and the header promises no poll after stop(), so the check at the moment the block runs probably matters just as much after ten minutes as after one second. The class comment in the header still describes the delays we choose ourselves, from one second up to thirty; a sentence about Retry-After would be a sensible follow-up there.

Tests on the virtual clock should pin down a 503 with Retry-After: 120, with no second poll at 119 seconds and one at 120, followed by a delay of 30 if it fails again. They should also cover the date form with a Date header that disagrees with the loop's clock, a request for an hour cut to 600 seconds, and a value such as "soon" leaving the first delay at one second. A refused confirmation with the header deserves its own case, as does a 503 without it, which must keep the delays of 1, 2 and 4 seconds.

@@ -1,6 +1,8 @@
 /*
  * Runs a loop of one request at a time: poll, hand over the new pushes, confirm, poll again. Each
  * step starts the next from its reply, and failures go through a growing delay back to the poll.
+ * A refusal whose Retry-After header asks for a longer wait than that delay gets it, within a
+ * limit.
  * The sequence number kept in the user defaults decides what is new, so repeated batches do no
  * harm. Requests and timers hold the relay only weakly, and their callbacks check stopped_ before
  * they act.
@@ -8,6 +10,13 @@
 #include "platform/push/push_relay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/runtime/run_loop.h"
@@ -16,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// The longest wait the relay can ask for. A mistaken header must not silence the pushes for days;
+// a relay that needs more time can ask again when the next request comes.
+constexpr TimeInterval kLongestAskedWait = 600.0;
 
 // The last sequence number handled from this relay; 0 when the kept one
 // belongs to another relay (or none is kept).
@@ -34,6 +47,43 @@
     // Written out at once, because the number has to outlive a crash during the delivery that
     // follows.
     defaults.synchronize();
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nullopt when the text does not read as one.
+std::optional<TimeInterval> readHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Put together by the calendar types, as mktime() would apply the local time zone.
+    const std::chrono::year_month_day date =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return std::chrono::duration<TimeInterval>(time.time_since_epoch()).count();
+}
+
+// The wait that a refusal asks for in its Retry-After header, cut to the
+// longest allowed; 0 when there is no reply, no such header or no sense in it.
+TimeInterval askedWait(const HttpResult& result) {
+    if (!result.ok()) return 0.0;
+    const std::string text = result.response->header("Retry-After").value_or("");
+    TimeInterval wait = 0.0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // As a double, a number of any length is read safely; the limit below cuts it.
+        wait = std::strtod(text.c_str(), nullptr);
+    } else if (const auto until = readHttpDate(text)) {
+        // Measured from the relay's own Date where it sends one, so that a wrong clock on this
+        // side does not change the wait.
+        const auto sent = readHttpDate(result.response->header("Date").value_or(""));
+        wait = *until - sent.value_or(now());
+    }
+    // A date that has passed asks for nothing.
+    return std::clamp(wait, 0.0, kLongestAskedWait);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     }
     if (result.response->status != 200) {
         logInfo("push: the relay answered status " + std::to_string(result.response->status));
+        // The relay can lengthen the delay but not shorten it.
+        retryDelay_ = std::max(retryDelay_, askedWait(result));
         retryLater();
         return;
     }
@@ -94,7 +146,8 @@
         retryLater();
         return;
     }
-    // Any readable answer starts the delays afresh at one second.
+    // Any readable answer starts the delays afresh at one second, whatever wait an earlier refusal
+    // asked for.
     retryDelay_ = kFirstRetry;
     if (batch->pushes.empty()) {
         // Asks again without a delay, since the relay itself holds a poll open while it has no
@@ -132,6 +185,8 @@
         } else {
             // The next poll brings them back; they are skipped and confirmed again.
             logInfo("push: the relay did not take the confirmation");
+            // A refused confirmation can ask for a longer wait just as a refused poll can.
+            self->retryDelay_ = std::max(self->retryDelay_, askedWait(result));
             self->retryLater();
         }
     });
@@ -139,7 +194,10 @@
 
 void PushRelay::retryLater() {
     const TimeInterval delay = retryDelay_;
-    // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the longest.
+    // While the relay asks for no longer wait, the waits run 1, 2, 4, 8, 16 and then 30 seconds, as
+    // 32 is cut to the longest. A wait it asked for is already in retryDelay_ and counts in full
+    // this once; the doubling goes on from it under the same limit, so 5 is followed by 10 and 120
+    // by 30.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
     std::weak_ptr<PushRelay> weak = weak_from_this();
     RunLoop::main().postAfter(delay, [weak] {
